When revert entries are still waiting for an absent set, a newly recorded change can land in front of them, so the next undo runs out of order and can leave a script's object in the scenario. Newly recorded changes must be undone before older waiting ones.

RecordTCRevChange fills in an entry and passes it to Add, which puts it into the first empty slot. The undo runs from the last slot to the first, so it reverses the changes correctly only while slot order matches recording order. That stops being true after a processing that lacked a set: the entries of that set stay where they are, while the others are taken out and leave empty slots, possibly in front of them. The next recorded change then takes one of those slots and counts as older than the waiting entries.

Take slot 1 with a frame entry and slot 2 with a restore entry for vector frame 5 that keeps the scenario's object A. A processing without the vector frame set empties slot 1 and leaves slot 2. If a script then replaces its own object B at ID 5 with C, the entry keeping B goes into slot 1. The next full processing puts A back first, and then slot 1 replaces A with B. The script's object stays and A is freed. If the waiting entry moves to slot 1 before the new one is added, the new one takes slot 2, B goes back first and A last.

I close the gaps when a change is recorded, because that is the moment when order matters, and the positions a processing leaves behind stay as they are. Making Add append after the last used slot would contradict its documented rule that a new entry takes the first empty slot. That same rule makes the move simple: taking an entry out and adding it again puts it into the earliest gap. Going from the front keeps the relative order, and because Take has just emptied a slot, this Add never has to grow the list or allocate memory.

A list without a used slot behind an empty one is only scanned, and nothing in it moves. The create commands for frames, tiles, sounds and vector objects record through this function, so they need no change. A test should leave a restore entry waiting behind an emptied slot, record a second replacement of the same ID, process with every set present, and check that the set holds the first kept object.

@@ -296,6 +296,19 @@
   return 0;
 }
 
+// Moves the entries behind an empty slot forward, their order kept. Entries
+// that wait for an absent set may stand behind slots a processing emptied; a
+// new entry must come after them, since the undo runs from the last slot to
+// the first.
+void CloseGaps(CTCRevList* list) {
+  int gapSeen = 0;
+  for (int position = 1; position <= list->GetSize(); ++position) {
+    if (!list->Get(position)) gapSeen = 1;
+    // Into the first empty slot, which stands before this one: no growth.
+    else if (gapSeen) list->Add(list->Take(position));
+  }
+}
+
 }  // namespace
 
 // ---- Entries and the list ------------------------------------------------------------
@@ -370,6 +383,8 @@
   entry->id = id;
   entry->revertType = replaced ? kTCRevRestore : kTCRevDelete;
   entry->kept = replaced;  // from here on the entry frees it
+  // The newest change is undone first, also before entries still waiting.
+  CloseGaps(list->get());
   if (!(*list)->Add(std::move(entry))) {
     TDPrintLine("SCRIPT ERROR (%s): Could not add reverse record to list", command);
     return 0;
